When a check in the string search and substring tests fails, the report rarely says which input caused it. The randomized comparison shows two positions but not the texts, the start or the sub range. The prefix and suffix cases run both texts together. The sharing checks show only two addresses. Reports also do not say which locale was in force, and a wide text that cannot be encoded ends in an unrelated string length exception. Failures should identify the locale and the inputs involved, so that one can be reproduced from the report alone. What is checked must stay the same.

These tests check the right things, but they say little when a check fails. In `compareWithStdSearch`, the three `ASSERT_EQ` calls stream no message. GoogleTest therefore prints the two expressions and the two integers, and nothing about the drawn values. The texts come from a random generator, so nobody can read the failing input off the source. They would have to add print statements and run the test again.

The comment in that loop gives a good example: text "abcab", pattern "ab" and start 2, where the expected last position is 0. Suppose `getLastIndexOf` wrongly gave 3. Today the report shows 0 and 3 beside the expression text, and the reader cannot tell what was searched. With the new message it also shows the round, start 2, pattern "ab", text "abcab", and the source with its sub range. That is enough to write a direct call that reproduces the failure.

The table of prefix cases has a smaller form of the same problem. It streams `c.text << c.sub` with no separator and leaves out the sub range. For the text "hello" with sub "xhe" and range 1 to -1, the message is `helloxhe`, and nothing shows that the leading x is meant to be skipped. When both strings are empty, the message is empty as well. The new message for the first case reads `text "hello", sub "xhe", sub range (1, -1)`, and two empty strings appear as two pairs of quotes.

The locale is the other missing fact. The prefix checks sit in a lambda that runs more than once, and the substring lambda runs on both sides of `ZU_IN_UTF8_LOCALE`. That matters here because `ZuString` picks its representation from `MB_CUR_MAX` at construction, so the same line exercises `ZuSBString` in one run and `ZuMBString` in the other. A failure at such a line does not say directly which class is at fault. I want the locale name and `MB_CUR_MAX` in the report.

For the locale I use `SCOPED_TRACE` at the top of each shared body, with text taken from `std::setlocale(LC_ALL, nullptr)`. The alternative is to pass a label into each lambda, but a label can disagree with the locale that is really set, while the query cannot. One trace also covers every check below it, including the four plain `EXPECT_EQ` lines about empty and longer patterns, which then need no message of their own. In the randomized comparison the trace adds the alphabet, which separates the narrow run from the wide one.

I do not put the per-round details into a trace. A trace builds its text whether or not anything fails, and the loop would pay for that on every round. GoogleTest evaluates the streamed operands of an assertion only when it fails, so a lambda called there costs almost nothing in a passing run. The lambda takes the start as a parameter because the second assertion searches with -1, not with the drawn `start`. Printing the drawn value there would mislead the reader.

To print the texts I use `::testing::PrintToString`, not the library's own output. The tests should not rely on `writeQuoted` or `operator<<` of `ZuString` to explain a fault in `ZuString`. `PrintToString` also accepts both `std::string` and `std::wstring`, so one template serves both alphabets. Given a `const char*` it would print the address too, so the table cases and the substring text go through `std::string` first.

The conversion in `fromWide` has a different weakness. It passes the result of `std::wcstombs` straight to `resize`. If a character cannot be encoded, that result is `static_cast<size_t>(-1)`, and `resize` throws a length error that mentions neither the text nor the encoding. I check for that value and throw a `std::runtime_error` naming both. It remains an exception, so a text that cannot be converted still stops the test instead of being compared as something else. The message carries the locale itself, because the scoped trace is already gone by the time GoogleTest reports an escaped exception.

In the substring checks, the message today is only the index `i`, which the reader has to match against the `ranges` array by hand. I keep the index and add the bounds. For index 3, the report goes from `3` to `range 3 (-3, 2)`, and the trace above it gives the source text. A negative or oversized bound is printed as it is passed, since that raw value is what the call receives.

The two sharing checks compare `ZuInternalString` pointers, so a failure shows a pair of addresses. That cannot distinguish a private empty copy from an empty string of the wrong class. I describe each representation by its text, type, length and reference count. The type is useful here because 0 means single-byte and 1 means multibyte. The reference count shows how many handles share the representation at that moment.

This description has a lifetime consequence. The present code takes `getInternal()` from a temporary `ZuString`, which is fine for comparing pointers but not for reading the representation afterwards, as it may already be destroyed. I therefore hold both substring results in named handles until the messages are built. I also fetch the shared empty string before taking the empty range, so the order no longer depends on how the compiler evaluates the macro's arguments. The extra handles raise reference counts, but neither check compares a count.

The expected values, the seed, the number of draws and the compared calls all stay as they are. The trace and messages draw nothing from `rng`, so the sequence of texts is unchanged. No new test is needed for the messages themselves. The useful manual check is to alter one expected value temporarily in each body and confirm that the report names the locale and the input.

@@ -7,14 +7,45 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// The tests run in the C locale and in C.UTF-8, so a failure has to say which one was in force.
+std::string currentLocale() {
+    return std::string("locale ") + std::setlocale(LC_ALL, nullptr) + ", MB_CUR_MAX " +
+           std::to_string(MB_CUR_MAX);
+}
+
+// The inputs of a search for a failure message, with the sub range as it is passed to ZuString.
+template <class Str>
+std::string describeSearch(const Str& text, const Str& sub, int subStart, int subEnd) {
+    std::ostringstream os;
+    os << "text " << ::testing::PrintToString(text) << ", sub " << ::testing::PrintToString(sub)
+       << ", sub range (" << subStart << ", " << subEnd << ")";
+    return os.str();
+}
+
+// The representation behind s, for checks that compare pointers and would print only addresses.
+std::string describeRep(const ZuString& s) {
+    const ZuInternalString* rep = s.getInternal();
+    std::ostringstream os;
+    os << ::testing::PrintToString(std::string(rep->getValue())) << " (type " << rep->getType()
+       << ", length " << rep->getLength() << ", references " << rep->getRefCount() << ")";
+    return os.str();
+}
 
 // Converts through wcstombs in the current locale; w.size() * MB_CUR_MAX + 1 bytes hold any result
 // with its terminator, and the string is then cut to the byte count returned.
 ZuString fromWide(const std::wstring& w) {
     std::string bytes(w.size() * MB_CUR_MAX + 1, '\0');
-    bytes.resize(std::wcstombs(&bytes[0], w.c_str(), bytes.size()));
+    const size_t count = std::wcstombs(&bytes[0], w.c_str(), bytes.size());
+    if (count == static_cast<size_t>(-1))
+        throw std::runtime_error("wcstombs cannot encode " + ::testing::PrintToString(w) + " in " +
+                                 currentLocale());
+    bytes.resize(count);
     return ZuString(bytes.c_str());
 }
 // The narrow overload passes the bytes unchanged, so one template serves both alphabets.
@@ -22,6 +53,7 @@
 
 // Random texts over a small alphabet, so that occurrences are frequent and overlap.
 template <class Str> void compareWithStdSearch(const Str& alphabet) {
+    SCOPED_TRACE(currentLocale() + ", alphabet " + ::testing::PrintToString(alphabet));
     // The fixed seed makes every run draw the same texts.
     std::mt19937 rng(2024);
     auto pick = [&](size_t n) {
@@ -43,17 +75,26 @@
         auto position = [&](auto at, auto none) { return at == none ? -1 : int(at - hay.begin()); };
         // The expected forward search begins at start clamped into [0, hay.size()].
         const auto from = hay.begin() + std::min<size_t>(std::max(start, 0), hay.size());
+        // Called only by a failing check, so the passing rounds build no text.
+        auto describe = [&](int searchStart) {
+            return "round " + std::to_string(round) + ", start " + std::to_string(searchStart) +
+                   ", pattern " + ::testing::PrintToString(pat) + ", " +
+                   describeSearch(hay, source, subStart, subEnd);
+        };
         ASSERT_EQ(position(std::search(from, hay.end(), pat.begin(), pat.end()), hay.end()),
-                  h.getIndexOf(s, start, subStart, subEnd));
+                  h.getIndexOf(s, start, subStart, subEnd))
+            << describe(start);
         ASSERT_EQ(position(std::find_end(hay.begin(), hay.end(), pat.begin(), pat.end()),
                            hay.end()),
-                  h.getLastIndexOf(s, -1, subStart, subEnd));
+                  h.getLastIndexOf(s, -1, subStart, subEnd))
+            << describe(-1);
         // Only windows that fit are checked: for "abcab", pattern "ab" and start 2, the search
         // covers "abca" and gives 0, since the match at 3 starts after start.
         if (start >= 0 && start + pat.size() <= hay.size()) { // last one starting by start
             const auto to = hay.begin() + start + pat.size();
             ASSERT_EQ(position(std::find_end(hay.begin(), to, pat.begin(), pat.end()), to),
-                      h.getLastIndexOf(s, start, subStart, subEnd));
+                      h.getLastIndexOf(s, start, subStart, subEnd))
+                << describe(start);
         }
     }
 }
@@ -70,6 +111,7 @@
 
 TEST(StringSearch, EmptyPatternsAndPrefixRules) {
     auto run = [] {
+        SCOPED_TRACE(currentLocale());
         ZuString hello("hello"), empty("");
         EXPECT_EQ(5, hello.getIndexOf(empty)); // the length, not 0
         EXPECT_EQ(5, hello.getLastIndexOf(empty));
@@ -90,8 +132,10 @@
         };
         for (const auto& c : cases) {
             const ZuString text(c.text), sub(c.sub);
-            EXPECT_EQ(c.starts, text.startsWith(sub, c.subStart, c.subEnd)) << c.text << c.sub;
-            EXPECT_EQ(c.ends, text.endsWith(sub, c.subStart, c.subEnd)) << c.text << c.sub;
+            const std::string inputs =
+                describeSearch<std::string>(c.text, c.sub, c.subStart, c.subEnd);
+            EXPECT_EQ(c.starts, text.startsWith(sub, c.subStart, c.subEnd)) << inputs;
+            EXPECT_EQ(c.ends, text.endsWith(sub, c.subStart, c.subEnd)) << inputs;
         }
     };
     run();
@@ -104,14 +148,21 @@
 TEST(StringSubString, RangesAndSharing) {
     auto run = [](const char* text, const std::vector<const char*>& expected) {
         const int ranges[][2] = {{1, 3}, {3, -1}, {0, 99}, {-3, 2}, {4, 2}, {9, -1}, {2, 2}};
+        SCOPED_TRACE(currentLocale() + ", text " + ::testing::PrintToString(std::string(text)));
         ZuString s(text);
-        for (size_t i = 0; i < expected.size(); ++i)
-            EXPECT_STREQ(expected[i], s.getSubString(ranges[i][0], ranges[i][1]).getValue()) << i;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const int start = ranges[i][0], end = ranges[i][1];
+            EXPECT_STREQ(expected[i], s.getSubString(start, end).getValue())
+                << "range " << i << " (" << start << ", " << end << ")";
+        }
         // An empty result shares the static empty representation, and a whole-text range shares
-        // the source's own representation.
-        EXPECT_EQ(ZuEmptyInitialization::GetEmpty()->getInternal(),
-                  s.getSubString(2, 2).getInternal());
-        EXPECT_EQ(s.getInternal(), s.getSubString(0, s.getLength()).getInternal());
+        // the source's own representation. The handles keep both alive for the messages.
+        const ZuString& shared = *ZuEmptyInitialization::GetEmpty();
+        const ZuString none = s.getSubString(2, 2), whole = s.getSubString(0, s.getLength());
+        EXPECT_EQ(shared.getInternal(), none.getInternal())
+            << "shared empty " << describeRep(shared) << ", range (2, 2) " << describeRep(none);
+        EXPECT_EQ(s.getInternal(), whole.getInternal())
+            << "source " << describeRep(s) << ", whole range " << describeRep(whole);
     };
     run("hello", {"el", "lo", "hello", "he", "", "", ""});
     ZU_IN_UTF8_LOCALE();
